The tomato-seed gift that closes the potato farm repeats its facts. The loop that launches the packets and the landing code each carry their own 6 for the last packet and their own copy of the packet node name, and the final picture path is written twice. If the two numbers drift apart, the ending can break. State each of these facts once, with no change in what the child sees.

The gift is split over two functions. `showtomato` runs a loop from 0 to 6 and schedules a jump for each packet, and each jump ends in `packetLanded(i)`. `packetLanded` returns early unless `index` is 6, and only then swaps the pictures, fires the burst and calls `gotonext` after 3.5 s. The two sixes are independent literals, and the present comment admits that the number has to match the loop. The node name format `tomato0_%d` is also spelled out in both functions, and the path of `Tomato_seeds0.png` appears on two consecutive lines.

The number is the risky part. Suppose someone shortens the loop to end at 4 and overlooks the check. Packets 0 to 4 land, none of them passes `index != 6`, and this path never reaches `gotonext`, so the child stays on the farm. Suppose the loop is lengthened to 8 instead. Packet 6 then triggers the ending while packets 7 and 8 are still on their way. With one constant, `kLastPacket`, used by both the loop bound and the check, a value of 4 ends the gift at packet 4 and a value of 8 ends it at packet 8.

I put `kLastPacket` and a small `packetName` function in the anonymous namespace, because only this source file needs them and the class declaration can stay as it is. An alternative is to count landings and finish when the count is complete, but that needs new state and would behave differently when a packet node is missing. Attaching the ending to the last packet inside the loop would also work, but it would pull the ending out of `packetLanded`, where it reads naturally. For the pictures, a short loop over `award` and `award_0` lets the path appear once and keeps the order of the two calls.

Behaviour must stay the same with the value at 6. For index 5, both the present and the new code hide `tomato0_5`, pulse `award_0`, play the choose sound and return. For index 6, both go on to change the two pictures and start the burst. The last packet still waits 6 * 0.4 = 2.4 s and lands after 3.15 s. A packet whose node is missing is still skipped by the `continue`, so it never reports a landing, exactly as today. The timing comment should refer to the constant, and the warning about matching numbers can go, because the match no longer depends on the reader.

`showtomato` is called from another of the layer's source files, `meadowCarrotLayer.cpp`, and keeps its signature, as does `packetLanded`. The packet nodes themselves come from the scene file, so raising the constant would still require matching nodes there. A test should pin down that landing 5 leaves the award pictures alone, that landing 6 changes both of them, and that the way out starts only after landing 6.

@@ -17,6 +17,13 @@
 constexpr const char* kFriesStep = "frenchFriesStep1Layer";
 constexpr const char* kMap = "MapLayer";
 const eng::Color3B kHarvestedPlot{180, 180, 180};
+// The seed packets of the closing gift are numbered from 0 to this one. It starts last, and its
+// landing ends the gift.
+constexpr int kLastPacket = 6;
+
+std::string packetName(int index) {
+    return farm::numbered("tomato0_%d", index);
+}
 
 void openThroughWhite(const char* className) {
     openLayer("meadowCarrotLayer", className, {SceneEntrance::Fade, meadowCarrotLayer::fadeSeconds});
@@ -212,13 +219,13 @@
                 glow->setVisible(true);
                 glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 30.0f)));
             }
-            for (int i = 0; i <= 6; ++i) {
-                eng::Node* packet = node(farm::numbered("tomato0_%d", i));
+            for (int i = 0; i <= kLastPacket; ++i) {
+                eng::Node* packet = node(packetName(i));
                 if (!packet) continue;
                 packet->setVisible(true);
                 packet->setOpacity(0);
-                // The packets start 0.4 s apart. Packet 6 waits 6 * 0.4 = 2.4 s and then needs
-                // 0.25 + 0.5 s, so it lands after 3.15 s.
+                // The packets start 0.4 s apart. The last one waits kLastPacket * 0.4 = 2.4 s and
+                // then needs 0.25 + 0.5 s, so it lands after 3.15 s.
                 packet->runAction(eng::Sequence::create(eng::DelayTime::create(i * 0.4f), eng::FadeIn::create(0.25f),
                                                         eng::JumpTo::create(0.5f, farm::middleOf(award), 100, 1),
                                                         eng::CallFunc::create([this, i] { packetLanded(i); })));
@@ -228,17 +235,16 @@
 }
 
 void meadowCarrotLayer::packetLanded(int index) {
-    if (eng::Node* packet = node(farm::numbered("tomato0_%d", index))) packet->setVisible(false);
+    if (eng::Node* packet = node(packetName(index))) packet->setVisible(false);
     if (eng::Node* packetPicture = node("award_0"))
         packetPicture->runAction(
             eng::Sequence::create(eng::ScaleTo::create(0.25f, 1.1f), eng::ScaleTo::create(0.25f, 1.0f)));
     farm::playSound("sound/choose.mp3");
-    // The seven packets are numbered 0 to 6, and 6 has the longest delay. Its landing changes the
-    // pictures, fires the burst and starts the way out, so this number has to match the loop in
-    // showtomato.
-    if (index != 6) return;
-    farm::showPicture(node("award"), "meadow/PNG/carrot_1/Tomato_seeds0.png");
-    farm::showPicture(node("award_0"), "meadow/PNG/carrot_1/Tomato_seeds0.png");
+    // The last packet has the longest delay. Its landing changes the pictures, fires the burst and
+    // starts the way out.
+    if (index != kLastPacket) return;
+    for (const char* name : {"award", "award_0"})
+        farm::showPicture(node(name), "meadow/PNG/carrot_1/Tomato_seeds0.png");
     finishBurst();
     ActionHelper::delayFunc(3.5f, this, [this] { gotonext(); });
 }
